The watchdog tests show that a time-out or an end of scripts is asked for and delivered, but say little about when such a request stands and when it is gone. Please cover three things: withdrawing one kind of interrupt leaves a request of the other kind pending; measuring the stack again does not lose a pending time-out; and keeping the end of scripts for a script below asks for nothing before the scripts are ended or once the run is over. A lost or stray request means a runaway script or an error in innocent code.

The tests of this fixture learn about a pending interrupt in two ways. They read pendingInterrupt(), or they call the stackCheck() helper, which runs DudCore::stackCheck() and collects what it raises. The first shows the stored kind, and the second shows the delivery. Neither shows the state in between, where a request is stored and the next stack check is bound to fail. Observing that through stackCheck() consumes the request, so a test cannot look and then carry on with the same request.

That state matters because a request has two halves in the core: the kind, and an effective stack limit that makes the next check fail. If the kind stays but the limit is reset, pendingInterrupt() still reads kInterruptTimeout while the running script passes check after check. The first test asserts the kind right after checkWatchdog(), and only the later stackCheck() says anything about the limit.

The core already offers the right question. stackExhaustedAt() takes a stack position and answers whether a check there would fail, without raising anything. The small-stack test asks it with the current frame address in a two-line expression. I put that expression into a fixture helper, nextCheckFails(), so the new cases read plainly, and the small-stack test uses the same helper. The helper's own frame may lie slightly deeper than the test's, but that is negligible beside the reserve kept under the measured position.

The first gap is withdrawal by kind. withdrawInterrupt() promises that an interrupt of another kind stays. The checks just before the new cases look at ended runs, where a check raises nothing and the scripts are not terminated. A withdrawal that ignored its argument and cleared everything would satisfy checks of that sort as well. So the new case calls withdrawInterrupt() directly with the wrong kind, and then with the right one.

Concretely, I set kInterruptTerminate and withdraw kInterruptTimeout. pendingInterrupt() must still be kInterruptTerminate, and nextCheckFails() must be true. Withdrawing kInterruptTerminate then brings the kind to 0, and stackCheck() raises nothing. The reverse direction starts from a real time-out: the clock moves 15001 ms, checkWatchdog() answers true, withdrawing kInterruptTerminate changes nothing, and the next check raises id 1502.

After the right withdrawal I do not assert nextCheckFails() at once. The core measures the stack again at the next stack check, so the effective limit may still be the failing one until then. Asserting false there would pin a detail that the core does not promise. Running stackCheck() and expecting no error states what running code really sees. I also assert that scriptsTerminated() is still false, because a request that was never delivered must not end the scripts.

The second gap is a fresh measurement while a request is pending. Opening an outermost try calls updateStackLimit(), and the core keeps the new limit aside as the configured one as long as an interrupt is pending. The stackCheck() helper opens try regions itself, so it probably relies on this already, but a failure there would show up only as a missing error, with no hint of the cause. The new case calls updateStackLimit() explicitly between the request and its delivery.

Its sequence is easy to follow with values. Before the time-out, a measurement gives a limit below the current position, so nextCheckFails() is false. After 15001 ms and checkWatchdog(), a second measurement leaves pendingInterrupt() at kInterruptTimeout, stackLimit() differs from configuredStackLimit(), and nextCheckFails() is true. Then stackCheck() raises 1502, and nextCheckFails() is false again because the configured limit is effective once more. The present lines of the first test see only the kind and the final 1502 of such a sequence.

The third gap is keepEndOfScriptsForScriptBelow(). A native that caught the end of the scripts calls it so that the script which called the native meets the end too. It must do nothing before the scripts are ended, and nothing outside a timed run, since no run would take the request back there. Both conditions can be checked without compiled script. Inside an entry, before any time-out, the call must leave pendingInterrupt() at 0 and the next check quiet. After stackCheckAfterTwoTimeOuts() has ended the scripts and the entry has closed, the same call must again leave 0.

I leave the positive side of that function out. It needs a script really running below the native, and this fixture enters scripts through ScriptEntryScope without running any method. Whether a bare entry counts as a script below would have to be checked in the implementation, so a test of it here would rest on a guess. The two refusals are stated plainly by the core, and they are the ones that would put an error into unrelated code if they broke.

I considered driving the requests from the watchdog thread instead. That test has to wait in real time because the thread polls once a second, and the kind and the limit are separate relaxed atomics, so a look at the limit straight after seeing the kind could race. The virtual clock with an explicit checkWatchdog() keeps the request on the test's own thread. In the new cases, the direct setPendingInterrupt() call is used only where a termination request is needed without ending the scripts first.

Apart from the new cases, the first test gains one assertion: right after checkWatchdog() sets kInterruptTimeout, the next check is bound to fail. The small-stack test keeps its condition and its message, now through the helper. The opening comment names the withdrawn and the staying requests, since it lists what the tests cover. Nothing in the player itself changes, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // tests/player/core/player_watchdog_test.cpp: the script-timeout watchdog on
 // the host's virtual clock (arming at script entry, the time-out, the
-// termination after it, suspensions that move the deadline, the no-timeout
+// termination after it, the requests that are withdrawn and those that stay,
+// suspensions that move the deadline, the no-timeout
 // switch), its thread, which fires on the virtual clock and stops within its
 // bound, and the stack-overflow error.
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
  protected:
   PlayerWatchdogTest() { DudCore::setCurrentCore(p.toplevel); }
   ~PlayerWatchdogTest() override { DudCore::setCurrentCore(nullptr); }
+
+  // Whether a stack check at this depth would fail. Raises nothing, so a
+  // pending request stays for the check that delivers it.
+  [[nodiscard]] bool nextCheckFails() const {
+    return p.core->stackExhaustedAt(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
+  }
 
   // The running script's next stack check.
   Delivered stackCheck() {
@@ -76,6 +83,7 @@
   clock.advanceMilliseconds(1);
   ASSERT_TRUE(p.core->checkWatchdog());
   EXPECT_EQ(p.core->pendingInterrupt(), PlayerDudCore::kInterruptTimeout);
+  EXPECT_TRUE(nextCheckFails()) << "the script meets it at its next check";
 
   const Delivered timeout = stackCheck();
   EXPECT_EQ(timeout.error.className, "ScriptTimeoutError");
@@ -125,6 +133,42 @@
   EXPECT_FALSE(p.core->scriptsTerminated());
 }
 
+// A request is taken back by its kind: withdrawing a time-out leaves an end
+// of the scripts pending, and the other way round.
+TEST_F(PlayerWatchdogTest, AWithdrawalTakesBackOnlyARequestOfItsKind) {
+  const PlayerDudCore::ScriptEntryScope entry(p.core);
+  p.core->setPendingInterrupt(PlayerDudCore::kInterruptTerminate);
+  p.core->withdrawInterrupt(PlayerDudCore::kInterruptTimeout);
+  EXPECT_EQ(p.core->pendingInterrupt(), PlayerDudCore::kInterruptTerminate);
+  EXPECT_TRUE(nextCheckFails());
+  p.core->withdrawInterrupt(PlayerDudCore::kInterruptTerminate);
+  EXPECT_EQ(p.core->pendingInterrupt(), 0);
+  EXPECT_FALSE(stackCheck().error.thrown);
+  EXPECT_FALSE(p.core->scriptsTerminated()) << "never delivered";
+
+  clock.advanceMilliseconds(15001);
+  ASSERT_TRUE(p.core->checkWatchdog());
+  p.core->withdrawInterrupt(PlayerDudCore::kInterruptTerminate);
+  EXPECT_EQ(p.core->pendingInterrupt(), PlayerDudCore::kInterruptTimeout);
+  EXPECT_EQ(stackCheck().error.id, 1502);
+}
+
+// The stack is measured again at every outermost try: the new limit waits
+// while a time-out is pending, and is the effective one after its delivery.
+TEST_F(PlayerWatchdogTest, AMeasureOfTheStackKeepsAPendingTimeOut) {
+  const PlayerDudCore::ScriptEntryScope entry(p.core);
+  p.core->updateStackLimit();
+  EXPECT_FALSE(nextCheckFails());
+  clock.advanceMilliseconds(15001);
+  ASSERT_TRUE(p.core->checkWatchdog());
+  p.core->updateStackLimit();
+  EXPECT_EQ(p.core->pendingInterrupt(), PlayerDudCore::kInterruptTimeout);
+  EXPECT_NE(p.core->stackLimit(), p.core->configuredStackLimit());
+  EXPECT_TRUE(nextCheckFails());
+  EXPECT_EQ(stackCheck().error.id, 1502);
+  EXPECT_FALSE(nextCheckFails()) << "the measured limit is effective again";
+}
+
 // Once the scripts are ended, the end left for a running script that
 // returns before its next stack check goes with the run: no later code of
 // the player meets it.
@@ -136,6 +180,22 @@
     p.core->setPendingInterrupt(PlayerDudCore::kInterruptTerminate);
   }
   EXPECT_EQ(p.core->pendingInterrupt(), 0);
+  EXPECT_FALSE(stackCheck().error.thrown);
+}
+
+// Keeping the end of the scripts for a script below asks for nothing while
+// they are not ended, nor outside a run, where nothing would take it back.
+TEST_F(PlayerWatchdogTest, TheEndOfScriptsIsNotKeptBeforeItOrOutsideARun) {
+  {
+    const PlayerDudCore::ScriptEntryScope entry(p.core);
+    p.core->keepEndOfScriptsForScriptBelow();
+    EXPECT_EQ(p.core->pendingInterrupt(), 0) << "the scripts are not ended";
+    EXPECT_FALSE(stackCheck().error.thrown);
+    EXPECT_EQ(stackCheckAfterTwoTimeOuts().flags, Exception::kNotCatchable);
+    ASSERT_TRUE(p.core->scriptsTerminated());
+  }
+  p.core->keepEndOfScriptsForScriptBelow();
+  EXPECT_EQ(p.core->pendingInterrupt(), 0) << "no run is under way";
   EXPECT_FALSE(stackCheck().error.thrown);
 }
 
@@ -251,8 +311,7 @@
   EXPECT_EQ(run.floor, run.low);
   EXPECT_EQ(run.limit, run.low + PlayerDudCore::kStackGuard + PlayerDudCore::kStackSlack);
   EXPECT_GT(run.levels, 16) << "room for script above the limit";
-  EXPECT_FALSE(p.core->stackExhaustedAt(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0))))
-      << "another thread's stack";
+  EXPECT_FALSE(nextCheckFails()) << "another thread's stack";
 }
 
 TEST_F(PlayerWatchdogTest, StackOverflowRaisesStackOverflowError) {
